On processors with AVX2 and fused multiply-add, the chorus runs its wide copy, yet that copy still works out read positions and mixes only four samples at a time. In both copies the interpolated reads from the delay lines go one sample at a time. The chorus should use the full lane width of the copy it runs in, for the read positions, the interpolated reads and the mix, at any block length up to the maximum. The arithmetic for each sample must stay the same, and nothing may be read beyond the end of a line.

The chorus loop is a template over a lane set, and it already hands its copy on to the LFO through `copyOf<Lanes>`. Its own steps ignore that choice, however. The constants are declared as `Float4` and `Int4`, the read positions advance by `i += 4`, and the mix is grouped with `numSamples & ~3`. The wide copy therefore does the same four-lane work as the portable one.

The interpolated read is further behind. For each sample it takes `m` from `reads`, loads `line[m]` and `line[m + 1]`, and combines them with the fraction, one sample after another in both copies. The positions and fractions are already stored in arrays before that loop starts, so nothing in the data forces the reads to be scalar. What is missing is a way to fetch the pairs for several lanes at once, and `vec::loadPairs` in the vector layer offers exactly that for four and for eight lanes.

The simplest idea would be to replace `Float4` with the copy's own float type throughout. That fails on the remainder. The LFO writes its output in whole groups of four, so a block of 28 samples has 28 modulation values, and a fourth vector of eight would read four values that were never written. The existing loop is safe because its group size matches what the LFO fills, and I want to keep that property.

So I write each step once as a small function template over the vector type, and call it twice: first with `typename Lanes::Float` for the whole vectors, then with `Float4` for what is left. For the read positions, the wide part covers `whole = numSamples - numSamples % Lanes::kWidth` samples, and the four-lane part starts there. In the portable copy both calls use four lanes, and the second one only handles the last incomplete group, if there is one.

Take a block of 28 samples in the wide copy. The present lines compute seven groups of four positions, then 28 separate reads, then seven groups of four in the mix. The new lines compute three vectors of eight and one of four in each of the three steps, and no sample is left for the scalar loops, provided that the reads stay away from the end of the line. With 30 samples, the positions take one more group of four, which runs to index 31, while the last two reads and the last two mixed samples go one by one.

The end of the line is the case that needs most care. `loadPairs` requires four readable floats from every index, but the line ends with the guard sample at index `size`. The vector read is therefore allowed only while every lane has `m <= size - 3`. If a line had a length of 176400, a read at 176397 would touch entries up to 176400, which is the guard, while a read at 176398 would touch 176401, which is outside the line.

When any lane of a vector lies beyond that limit, `interpolateReads` stops and returns the first sample it has not done. The scalar loop then finishes the piece with the same two loads per sample as today, so the read that interpolates into the guard sample still works. I considered enlarging the guard area instead, but the lines are allocated by the base class that the delay shares, and their size should not depend on how the chorus loads its pairs. Such reads come up only when the read position passes the end of the line, so finishing one piece by scalar code is a small cost.

The extra floats in each load also affect the reasoning about pieces. `longestPiece` is chosen so that interpolation reaches at most one sample past the shortest delay, which keeps a piece from using samples that it writes itself. A vector load touches two more entries, and these can belong to the part of the line that the piece is about to overwrite. That is harmless, because no lane uses those two values and all reads of a piece still come before its writes. The two comments that describe this have to speak of samples used rather than samples reached.

At 44100 Hz the centre delay is 225 and the modulation depth 224, so the shortest delay is 225 minus 31.36, which is 193.64, and `longestPiece` is 192. A block of 64 samples is then always one piece. At 8000 Hz the centre is 41, the depth 40 and the shortest delay 35.4, so `longestPiece` is 34. The second piece then begins at sample 34, which is no multiple of eight. This is fine because `vec::load` copies from any address, and `interpolateReads` counts its vectors from the start of the piece.

I deliberately do not use `Lanes::mulAdd`. It rounds once in the wide lanes and twice in the portable ones, which would shift the wide copy's output by small rounding differences. The new functions keep the same separate multiplications and additions, in the same order, that the present loops spell out. If `line[m]` is 0.25, `line[m + 1]` is 0.75 and the fraction is 0.5, the delayed value is 0.5 both now and afterwards. With wet and dry levels of 0.5 and an input of 0.2, the mix gives 0.35 either way.

The position arithmetic also carries over unchanged. With the same length of 176400, a write position of 0 and a modulation value of -0.14 at 44100 Hz, the delay is 193.64. The difference is -193.64, and adding the size gives about 176206.36, so the entry is 176206 and the fraction is about 0.36. The only new element is how the lane offsets are made: I take `vec::ramp` from 0 in steps of 1 and convert it to integers, because a literal list of four offsets cannot serve both widths. These small whole numbers are exact in float.

The helpers belong in the unnamed namespace, since the class declaration needs no change for them. They take pointers and plain integers, so no eight-lane value passes through their signatures, and the wide entry is built to inline everything that it calls. The four integers that place the reads travel in a small `ReadHead` struct, because four adjacent `int` parameters are easy to swap by mistake. Storing the entries goes through `vec::store`, which leaves no `std::memcpy` in the position loop and no need here for `<cstring>`.

A test should run the chorus in both copies against a plain one-sample-at-a-time reference. It should use block lengths from 1 to 64, because lengths such as 4, 12, 28 and 30 exercise the hand-over from eight lanes to four and then to single samples. The wide copy can be tested only where the processor supports it.

The test should also run long enough for the read positions to cross the end of the line, ideally with varying block lengths so that the crossing falls in different lanes. Under an address checker, that run would show any load past the guard sample. A low rate such as 8000 Hz should be included, so that blocks of 64 split into pieces of 34 and 30. I expect the output to match the present output, but whether it does so bit for bit probably depends on the compiler's setting for contracting multiplications and additions, so that setting still has to be checked before a test demands exact equality.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <juce_core/juce_core.h>
 #include "engine/dsp/VectorMath.h"
 
@@ -16,6 +15,73 @@
     constexpr float kLfoDepth = 0.14f;                  // of the modulation depth either side of the centre
     constexpr float kInitialRateHz = 10.0f;             // until chorusRate is set
     constexpr float kHalfCycle = (float) EffectLfo::kCycleLength / 2.0f;
+
+    /** What places the reads of a block in the lines. */
+    struct ReadHead { int writePosition, length, centreDelay, modulationDepth; };
+
+    /** Where the samples from first to end read, in whole vectors (the last may
+        run past end): the entry before each read and the fraction beyond it.
+        The same steps as one at a time, with the write position wrapped as
+        processIn() wraps it. */
+    template <typename V>
+    void findReads (const ReadHead& head, const float* modulation, int* entries, float* fractions,
+                    int first, int end) noexcept
+    {
+        using Int = vec::IntOf<V>;
+        const V depth = vec::splat<V> ((float) head.modulationDepth), centre = vec::splat<V> ((float) head.centreDelay);
+        const V sizeAsFloat = vec::splat<V> ((float) head.length), zero = vec::splat<V> (0.0f);
+        const Int lanes = vec::toInt (vec::ramp<V> (0.0f, 1.0f));
+        const Int sizes = Int {} + head.length, lastEntry = sizes - 1;
+
+        for (int i = first; i < end; i += vec::Lanes<V>::kWidth)
+        {
+            Int writes = lanes + (head.writePosition + i);
+            writes = writes >= sizes ? writes - sizes : writes;
+
+            V r = vec::toFloat (writes) - (depth * vec::load<V> (modulation + i) + centre);
+            r = r < zero ? r + sizeAsFloat : r;
+
+            Int m = vec::toInt (r);
+            m = m < lastEntry ? m : lastEntry;
+            vec::store (entries + i, m);
+            vec::store (fractions + i, r - vec::toFloat (m));
+        }
+    }
+
+    /** The interpolated reads from first on, while a whole vector fits before
+        end and its loads stay inside the line; returns the first sample not done. */
+    template <typename V>
+    int interpolateReads (const float* line, int size, const int* entries, const float* fractions,
+                          float* delayed, int first, int end) noexcept
+    {
+        using Int = vec::IntOf<V>;
+        const Int lastLoad = Int {} + (size - 3); // each load takes four floats, the guard sample at size is the last
+
+        for (; first + vec::Lanes<V>::kWidth <= end; first += vec::Lanes<V>::kWidth)
+        {
+            const Int m = vec::loadInts<Int> (entries + first);
+
+            if (vec::anyNonZero (m > lastLoad))
+                break;
+
+            V a, b;
+            vec::loadPairs (line, m, a, b);
+            vec::store (delayed + first, a + (b - a) * vec::load<V> (fractions + first));
+        }
+
+        return first;
+    }
+
+    /** Mixes whole vectors from first on, in place; returns the first sample not done. */
+    template <typename V>
+    int mixChannel (const float* delayed, const float* wet, const float* dry, float* channel, int first, int end) noexcept
+    {
+        for (; first + vec::Lanes<V>::kWidth <= end; first += vec::Lanes<V>::kWidth)
+            vec::store (channel + first, vec::load<V> (delayed + first) * vec::load<V> (wet + first)
+                                         + vec::load<V> (channel + first) * vec::load<V> (dry + first));
+
+        return first;
+    }
 }
 
 SynthChorus::SynthChorus()
@@ -32,8 +98,9 @@
     centreDelay = (int) std::floor ((double) kBaseDelaySeconds * sampleRate + 1.0);
     modulationDepth = centreDelay - 1;
 
-    // A piece of a sub-block never reads a sample it writes itself: its reads
-    // reach at most one sample past the shortest delay.
+    // A piece of a sub-block never uses a sample it writes itself: its reads
+    // need at most one sample past the shortest delay. The vector loads touch
+    // two samples more, which no lane uses.
     const double shortestDelay = (double) centreDelay - (double) modulationDepth * (double) kLfoDepth;
     longestPiece = std::max (1, (int) std::floor (shortestDelay) - 1);
 
@@ -69,34 +136,25 @@
     renderMix (wetLevels.data(), dryLevels.data(), numSamples);
 
     const int size = length;
-    const Float4 depth = vec::splat ((float) modulationDepth), centre = vec::splat ((float) centreDelay);
-    const Float4 sizeAsFloat = vec::splat ((float) size), zero = vec::splat (0.0f);
-    const Int4 lanes { 0, 1, 2, 3 }, sizes = Int4 {} + size, lastRead = sizes - 1;
+    const ReadHead head { writePosition, size, centreDelay, modulationDepth };
+
+    // Each step runs in this copy's lanes first, then in four lanes for what is left.
+    using Float = typename Lanes::Float;
+    const int whole = numSamples - numSamples % Lanes::kWidth;
 
     for (size_t c = 0; c < 2; ++c)
     {
         lfos[c].render (modulation.data(), numSamples, copyOf<Lanes>);
 
-        // Where every sample reads, four at a time: the same steps as one at
-        // a time, with the write position wrapped as the loop below wraps it.
-        for (int i = 0; i < numSamples; i += 4)
-        {
-            Int4 writes = lanes + (writePosition + i);
-            writes = writes >= sizes ? writes - sizes : writes;
-
-            Float4 r = __builtin_convertvector (writes, Float4) - (depth * vec::load (modulation.data() + i) + centre);
-            r = r < zero ? r + sizeAsFloat : r;
-
-            Int4 m = __builtin_convertvector (r, Int4);
-            m = m < lastRead ? m : lastRead;
-            std::memcpy (reads[c].data() + i, &m, sizeof (m));
-            vec::store (fractions[c].data() + i, r - __builtin_convertvector (m, Float4));
-        }
+        // Where every sample reads. The LFO fills whole groups of four, so
+        // only the four-lane part may run past numSamples.
+        findReads<Float> (head, modulation.data(), reads[c].data(), fractions[c].data(), 0, whole);
+        findReads<Float4> (head, modulation.data(), reads[c].data(), fractions[c].data(), whole, numSamples);
     }
 
     // Then, piece by piece, every sample's interpolated read, and only then
-    // the piece's inputs written into the lines: the reads of a piece never
-    // reach the samples it writes, and with no store between the loads the
+    // the piece's inputs written into the lines: no read of a piece uses a
+    // sample the piece writes, and with no store between the loads the
     // processor never has to wait to learn that a read is not of a sample
     // just written.
     std::array<std::array<float, kMaxSamples>, 2> delayed;
@@ -111,7 +169,11 @@
         {
             const float* const line = lines[c].data();
 
-            for (size_t i = (size_t) start; i < (size_t) end; ++i)
+            int next = interpolateReads<Float> (line, size, reads[c].data(), fractions[c].data(), delayed[c].data(), start, end);
+            next = interpolateReads<Float4> (line, size, reads[c].data(), fractions[c].data(), delayed[c].data(), next, end);
+
+            // One by one: what fills no vector, and the rest of a piece that reads close to the line's end.
+            for (size_t i = (size_t) next; i < (size_t) end; ++i)
             {
                 const int m = reads[c][i];
                 delayed[c][i] = line[m] + (line[m + 1] - line[m]) * fractions[c][i];
@@ -140,18 +202,16 @@
 
     writePosition = w;
 
-    // The mix, four samples at a time and the rest one by one.
-    const int groups = numSamples & ~3;
+    // The mix, a vector at a time and the rest one by one.
 
     for (size_t c = 0; c < 2; ++c)
     {
         float* const channel = channels[c];
 
-        for (int i = 0; i < groups; i += 4)
-            vec::store (channel + i, vec::load (delayed[c].data() + i) * vec::load (wetLevels.data() + i)
-                                     + vec::load (channel + i) * vec::load (dryLevels.data() + i));
-
-        for (size_t i = (size_t) groups; i < (size_t) numSamples; ++i)
+        int next = mixChannel<Float> (delayed[c].data(), wetLevels.data(), dryLevels.data(), channel, 0, numSamples);
+        next = mixChannel<Float4> (delayed[c].data(), wetLevels.data(), dryLevels.data(), channel, next, numSamples);
+
+        for (size_t i = (size_t) next; i < (size_t) numSamples; ++i)
             channel[i] = delayed[c][i] * wetLevels[i] + channel[i] * dryLevels[i];
     }
 }
